The three arctangent sweep tests each carry their own copy of the mismatch bookkeeping: the counter, the limit of eight detailed failures and the final check for zero. The atan and radians-to-angle sweeps also each assemble their input words by hand. A change to how failures are reported has to be made three times, and one test can drift from the others. Please have the sweeps share this logic. The inputs, their order, the comparisons and the message texts must stay as they are. Detailed failures may point at a shared source line, since their text names the function.

The three tests in the NativeArctangentSweep suite have the same shape. Each one declares a `mismatches` counter, loops over its inputs, computes a wanted and an actual value, and calls `ADD_FAILURE()` only while the incremented counter is at most 8. Each then ends with `EXPECT_EQ(mismatches, 0u)`. What really differs is the computation in the middle and the message text. The rest is copied.

The copies are awkward because the limit and the counting are tangled into the comparison. The condition `got != want && ++mismatches <= 8` does two jobs, and it only counts correctly because the increment sits to the right of `&&`. The atan2 test needs extra parentheses around its two comparisons for the same reason. Someone who adds a fourth sweep, or adjusts the limit, has to reproduce that detail exactly, and a slip would make a sweep miscount without any obvious sign.

There is a second, smaller duplication in the inputs. The atan test starts from `atan_sweep_edge_words()` and appends `atan_sweep_word(i)` for every `i` below `ATAN_SWEEP_COUNT`. The radians-to-angle test starts from the same edge words and runs the same loop, but appends `atan_sweep_angle(i)` and then `atan_sweep_word(i)` on each pass. The atan2 test builds pairs with its own rule, so I leave its construction alone.

For the bookkeeping I want one function template, `expect_no_mismatches`, that takes the inputs and a check. The check returns a `SweepMismatch`, which is an optional string: empty where the values agree, the message where they do not. The template owns the counter, the limit and the final `EXPECT_EQ`. Each test then keeps only the part that is its own: which functions it compares and how it words a disagreement. The condition in each test becomes a plain equality that returns `std::nullopt`.

I considered a narrower helper that takes a reference function and a native function and compares their results itself. It would suit atan and the angle conversion, although one prints hexadecimal words and the other prints decimal integers. It does not suit atan2, which compares two native results, one of them computed inside a `NativeHostUnit` scope, against a single wanted word and prints all three in one message. Splitting that into two sweeps would change the message, so a check that returns its own text is the better common ground.

For the inputs, `atan_sweep_inputs` takes any number of generators and appends one word from each for every `i`, using a fold over the comma operator. That operator evaluates from left to right, so passing `atan_sweep_angle` and then `atan_sweep_word` gives the same interleaving as the present loop. I could instead append all the angles after a shared list of words, but that would reorder the inputs and therefore change which eight mismatches get a message. Keeping the order costs nothing here.

Two examples show that the reports stay the same. Suppose `native_atan` returned 3F490FDA for the word 3F800000 while the reference gave 3F490FDB. The present line counts one mismatch and reports "atan(3F800000) = 3F490FDA, want 3F490FDB", and then `EXPECT_EQ` fails with 1 against 0. With the shared function the check returns that same string, the counter goes to 1, the string is reported and the same expectation fails. If nine words disagreed, both forms would print eight messages and then fail with 9 against 0. When every word agrees, the counter stays at 0 and nothing is printed.

Two things do differ on failure. `ADD_FAILURE()` and `EXPECT_EQ` now sit in the template, so the reported source line is there and not in the individual test. GoogleTest still prints the test's name, and each detailed message begins with the name of the function under test, so a failure stays easy to trace. The other difference is that a message is now formatted for every mismatch, while today formatting stops after the eighth. That work happens only in a sweep that is already failing, and I accept it in exchange for a simple return type.

The atan2 check needs some care with the host unit. The nested block around `const NativeHostUnit unit;` must stay, because the scope has to end before the comparison and the formatting, as it does now. I therefore leave that block as it stands inside the lambda. The pair arrives as a single parameter and is unpacked by a structured binding in the body, so the names `y` and `x` go on meaning what they mean in the existing lines.

The template takes its vector by const reference, so the word tests can pass the result of `atan_sweep_inputs` directly: the temporary lives until the call has returned. The atan2 test passes its named `pairs`. The optional and the string need `<optional>` and `<string>`. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, which the file uses already and should not have to pick up through other headers.

No new test is needed, since these are the tests and what they pin down does not change. Each sweep must still compare every one of its inputs, and atan2 must still check both the plain form and the scoped form against the reference. A useful check while reviewing is to alter one wanted value temporarily in each test and confirm that its message and the final count both appear.

@@ -11,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ostwend::data {
@@ -40,17 +44,36 @@
 
 constexpr std::uint32_t ATAN_SWEEP_COUNT = 1u << 20;
 
+// The edge words, then for each i of the sweep one word from every generator in turn.
+template <typename... Generators>
+std::vector<std::uint32_t> atan_sweep_inputs(Generators... generators) {
+    std::vector<std::uint32_t> words = atan_sweep_edge_words();
+    for (std::uint32_t i = 0; i < ATAN_SWEEP_COUNT; ++i) (words.push_back(generators(i)), ...);
+    return words;
+}
+
+// What a check says of one input: the message of a mismatch, or nothing where the forms agree.
+using SweepMismatch = std::optional<std::string>;
+
+// Runs the check over every input, reports the first eight mismatches and expects that there are none.
+template <typename Input, typename Check>
+void expect_no_mismatches(const std::vector<Input>& inputs, Check check) {
+    std::size_t mismatches = 0;
+    for (const Input& input : inputs) {
+        const SweepMismatch mismatch = check(input);
+        if (mismatch && ++mismatches <= 8) ADD_FAILURE() << *mismatch;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(NativeArctangentSweep, AtanMatchesTheWordRules) {
-    std::vector<std::uint32_t> words = atan_sweep_edge_words();
-    for (std::uint32_t i = 0; i < ATAN_SWEEP_COUNT; ++i) words.push_back(atan_sweep_word(i));
-    std::size_t mismatches = 0;
-    for (const std::uint32_t word : words) {
+    expect_no_mismatches(atan_sweep_inputs(atan_sweep_word), [](std::uint32_t word) -> SweepMismatch {
         const NativeFloat x{word};
         const std::uint32_t want = atan_reference::reference_atan(x).bits;
         const std::uint32_t got = native_atan(x).bits;
-        if (got != want && ++mismatches <= 8) ADD_FAILURE() << fmt::format("atan({:08X}) = {:08X}, want {:08X}", word, got, want);
-    }
-    EXPECT_EQ(mismatches, 0u);
+        if (got == want) return std::nullopt;
+        return fmt::format("atan({:08X}) = {:08X}, want {:08X}", word, got, want);
+    });
 }
 
 TEST(NativeArctangentSweep, Atan2MatchesTheWordRules) {
@@ -65,8 +88,8 @@
                                            : (y ^ (i * 0x85EBCA6Bu & 0x81FFFFFFu)) + ((i % 7u) << 23);
         pairs.emplace_back(y, x);
     }
-    std::size_t mismatches = 0;
-    for (const auto& [y, x] : pairs) {
+    expect_no_mismatches(pairs, [](const std::pair<std::uint32_t, std::uint32_t>& point) -> SweepMismatch {
+        const auto& [y, x] = point;
         const std::uint32_t want = atan_reference::reference_atan2(NativeFloat{y}, NativeFloat{x}).bits;
         const std::uint32_t got = native_atan2(NativeFloat{y}, NativeFloat{x}).bits;
         std::uint32_t scoped = 0;
@@ -74,27 +97,18 @@
             const NativeHostUnit unit;
             scoped = native_atan2(unit, NativeFloat{y}, NativeFloat{x}).bits;
         }
-        if ((got != want || scoped != want) && ++mismatches <= 8)
-            ADD_FAILURE() << fmt::format("atan2({:08X}, {:08X}) = {:08X}, in a scope {:08X}, want {:08X}", y, x, got,
-                                         scoped, want);
-    }
-    EXPECT_EQ(mismatches, 0u);
+        if (got == want && scoped == want) return std::nullopt;
+        return fmt::format("atan2({:08X}, {:08X}) = {:08X}, in a scope {:08X}, want {:08X}", y, x, got, scoped, want);
+    });
 }
 
 TEST(NativeArctangentSweep, RadiansToAngleMatchesTheWordRules) {
-    std::vector<std::uint32_t> words = atan_sweep_edge_words();
-    for (std::uint32_t i = 0; i < ATAN_SWEEP_COUNT; ++i) {
-        words.push_back(atan_sweep_angle(i));
-        words.push_back(atan_sweep_word(i));
-    }
-    std::size_t mismatches = 0;
-    for (const std::uint32_t word : words) {
+    expect_no_mismatches(atan_sweep_inputs(atan_sweep_angle, atan_sweep_word), [](std::uint32_t word) -> SweepMismatch {
         const std::int32_t want = atan_reference::reference_radians_to_angle16(NativeFloat{word});
         const std::int32_t got = radians_to_angle16(NativeFloat{word});
-        if (got != want && ++mismatches <= 8)
-            ADD_FAILURE() << fmt::format("radians_to_angle16({:08X}) = {}, want {}", word, got, want);
-    }
-    EXPECT_EQ(mismatches, 0u);
+        if (got == want) return std::nullopt;
+        return fmt::format("radians_to_angle16({:08X}) = {}, want {}", word, got, want);
+    });
 }
 
 }  // namespace
